The ground tests describe the depth and the two velocities as text typed in the window, and say that their parsing is part of the test. Yet the accepted inputs are plain whole numbers. Nothing checks that a value typed with the Italian decimal comma, or with blanks around it, is read correctly, so a parsing regression could pass unnoticed. Please cover the depth and both velocities typed this way, both as the numbers read and through the ground results. Also cover malformed texts: a trailing unit, a second comma and blanks alone, each with its exact error message.

The comment at the top of terreno_data says that the ground inputs are text, as typed in the window, and that their parsing is therefore part of the test. The accepted cases do not live up to it. The rows at the end of that table type "360", "361", "800" and "801", and the accepted cases elsewhere in the table are whole numbers too. A whole number exercises very little of a locale-aware reader: "801" reads the same under Italian and under the C locale.

That matters because the class comment promises results under the Italian locale, and the expected strings, such as 6,675, already use the decimal comma. The output side is therefore pinned, while the input side is not. If the reader stopped honouring the comma, or stopped tolerating surrounding blanks, the present accepted rows would keep passing and a user typing 7,5 for the depth would be the first to notice.

I want two levels of check. The first is direct: Calcoli exposes h(), Vs1() and Vs2() as the numbers of the three texts, and Dati() hands the same three over as profondita, vsStrato1 and vsStrato2. A small data-driven test called letture can compare all of them with the expected floats. When it fails, it points at the reading itself and not at a formula further along.

The second level is the ground results. I could stop at the direct test, but CategoriaSottosuolo, Vs30, AmpiezzaPicco and FrequenzaFt are what the user sees, and a direct test does not prove that they start from the same numbers. A few more rows in terreno_data cost little and need no new code, because that table already takes its three inputs as strings. I spread the decimals over the inputs, one row for each, so that a failing row name says which text went wrong.

For letture I choose 2,5, 62,5 and 187,5. All three are exact in single precision, so the comparison does not depend on how a decimal fraction rounds. They also differ from one another, which means that a mix-up between the depth and a velocity, or between the two velocities, fails as well. The same three numbers then come back with blanks around them, with a plus sign and with a trailing zero. One row of whole numbers stays as the plain reference.

Take a depth of "7,5" with layers of 100 and 300 m/s. Today no check would tell whether it is read as 7.5, as 75 or refused. With the new row, the travel time through the top 30 m is 7.5/100 + 22.5/300 = 0.15 s, so Vs,30 must print as 200 and the category is C, while Ft is 100 / (4 × 7.5), printed as 3,333333. A reader that dropped the comma would see 75 and give an Ft of 0,3333333, so the row would fail. The amplitude depends on the velocities alone, so it is 4,771213 for 100 and 300.

The velocity rows work the same way. With "62,5" over "250" and a depth of 10, the time is 0.16 + 0.08 = 0.24 s, which gives 125, category D, and an Ft of 1,5625. The ratio of 4 gives an amplitude that prints as 6,0206, because the general format drops trailing zeros. With "187,5" below 100, the velocity is 145,1613 and the amplitude is 2,730013. I keep these velocities well inside their bands on purpose: the thresholds have their own edge rows, and a reading test should not depend on them.

The refused texts belong in fallimenti_data, beside the row for a depth beyond the single-precision range. That row expects "Profondità del piano di separazione non valida" without the "deve essere maggiore di 0" ending, which is kept for numbers that read well but describe no ground. A text that is not a number should get the short form. I use "10 m" for the depth, "62,5,0" for the first velocity and three blanks for the second. Each of them begins like something acceptable, or is made only of characters that are tolerated around a number, so they probe the rule that the whole text must be a number.

I leave out a decimal point typed under the Italian locale. The point is the grouping separator there, and grouping is accepted, so the outcome for something like "2.5" rests on how strictly groups are validated. That still has to be checked before a test can fix it, and guessing at it would weaken the table.

Nothing in the program has to change for this, since numeri::leggi is documented as accepting the locale's decimal separator, a sign and blanks around the number. Besides the cases themselves, the new test needs its two slots declared, or Qt Test would not run it, and the class comment should mention the reading of typed texts, because it lists what this class checks.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the values of Calcoli as numeri::mostra prints them under the Italian locale, the errors
-// raised through ErroreCalcolo, and the writes to the result panel.
+// raised through ErroreCalcolo, the writes to the result panel, and the reading of the ground texts
+// as the user types them.
 class TestCalcoli : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 
     void fabbricato_data();
     void fabbricato();
+    void letture_data();
+    void letture();
     void terreno_data();
     void terreno();
     void differenza_data();
@@ -73,6 +76,49 @@
     const Calcoli calcoli(ingressi);
     QCOMPARE(numeri::mostra(calcoli.PeriodoT1()), t1);
     QCOMPARE(numeri::mostra(calcoli.FrequenzaF1()), f1);
+}
+
+// The ground texts as numbers: h, Vs1 and Vs2 one by one, and the same three inside Dati.
+void TestCalcoli::letture_data()
+{
+    // The three texts as typed, then the three numbers they stand for.
+    QTest::addColumn<QString>("prof");
+    QTest::addColumn<QString>("vs");
+    QTest::addColumn<QString>("vs1");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("vsStrato1");
+    QTest::addColumn<float>("vsStrato2");
+
+    // The numbers are exact in single precision, and differ within a row so that two inputs
+    // taken one for the other are noticed.
+    QTest::newRow("whole numbers") << u"10"_s << u"100"_s << u"300"_s << 10.0f << 100.0f << 300.0f;
+    QTest::newRow("decimal comma") << u"2,5"_s << u"62,5"_s << u"187,5"_s << 2.5f << 62.5f << 187.5f;
+    QTest::newRow("blanks around") << u" 2,5 "_s << u"  62,5"_s << u"187,5  "_s << 2.5f << 62.5f << 187.5f;
+    QTest::newRow("plus sign") << u"+2,5"_s << u"+62,5"_s << u"+187,5"_s << 2.5f << 62.5f << 187.5f;
+    QTest::newRow("trailing zero") << u"2,50"_s << u"62,50"_s << u"187,50"_s << 2.5f << 62.5f << 187.5f;
+}
+
+void TestCalcoli::letture()
+{
+    QFETCH(QString, prof);
+    QFETCH(QString, vs);
+    QFETCH(QString, vs1);
+    QFETCH(float, h);
+    QFETCH(float, vsStrato1);
+    QFETCH(float, vsStrato2);
+
+    IngressiProva ingressi;
+    ingressi.prof = prof;
+    ingressi.vs = vs;
+    ingressi.vs1 = vs1;
+    const Calcoli calcoli(ingressi);
+    QCOMPARE(calcoli.h(), h);
+    QCOMPARE(calcoli.Vs1(), vsStrato1);
+    QCOMPARE(calcoli.Vs2(), vsStrato2);
+    const DatiVerifica dati = calcoli.Dati();
+    QCOMPARE(dati.profondita, h);
+    QCOMPARE(dati.vsStrato1, vsStrato1);
+    QCOMPARE(dati.vsStrato2, vsStrato2);
 }
 
 // Ground: Vs,30, category, amplitude and Ft from h, Vs1 and Vs2.
@@ -121,6 +167,13 @@
     QTest::newRow("edge: V 361 is B") << u"30"_s << u"361"_s << u"361"_s << u"361"_s << B << u"0"_s << u"3,008333"_s;
     QTest::newRow("edge: V 800 is B") << u"30"_s << u"800"_s << u"800"_s << u"800"_s << B << u"0"_s << u"6,666667"_s;
     QTest::newRow("edge: V 801 is A") << u"30"_s << u"801"_s << u"801"_s << u"801"_s << A << u"0"_s << u"6,675"_s;
+    // Decimals typed with the comma, one input at a time: with h 7,5 Vs30 is
+    // 30 / (7.5/100 + 22.5/300) = 200 and Ft is 100 / (4 × 7.5).
+    QTest::newRow("typed comma: h 7,5") << u"7,5"_s << u"100"_s << u"300"_s << u"200"_s << C << u"4,771213"_s << u"3,333333"_s;
+    QTest::newRow("typed comma: Vs1 62,5") << u"10"_s << u"62,5"_s << u"250"_s << u"125"_s << D << u"6,0206"_s << u"1,5625"_s;
+    QTest::newRow("typed comma: Vs2 187,5") << u"10"_s << u"100"_s << u"187,5"_s << u"145,1613"_s << D << u"2,730013"_s << u"2,5"_s;
+    // Blanks around the texts change nothing: the results of the h 7,5 row again.
+    QTest::newRow("typed blanks: h 7,5") << u" 7,5 "_s << u" 100 "_s << u" 300 "_s << u"200"_s << C << u"4,771213"_s << u"3,333333"_s;
 }
 
 // In IngressiProva, vs is the first layer and vs1 the second, as the messages in fallimenti_data
@@ -216,6 +269,10 @@
     QTest::newRow("Vs2 letters") << u"vs1"_s << u"abc"_s << u"CategoriaSottosuolo"_s << u"Vs del II strato non valida"_s;
     // 1e39 is above the largest float (about 3.4e38), so it can't be read into single precision.
     QTest::newRow("h beyond single range") << u"prof"_s << u"1e39"_s << u"Vs30"_s << u"Profondità del piano di separazione non valida"_s;
+    // The whole text must be a number: a good beginning, or blanks alone, is not enough.
+    QTest::newRow("h with its unit") << u"prof"_s << u"10 m"_s << u"FrequenzaFt"_s << u"Profondità del piano di separazione non valida"_s;
+    QTest::newRow("Vs1 two commas") << u"vs"_s << u"62,5,0"_s << u"Vs30"_s << u"Vs del I strato non valida"_s;
+    QTest::newRow("Vs2 blanks alone") << u"vs1"_s << u"   "_s << u"CategoriaSottosuolo"_s << u"Vs del II strato non valida"_s;
     // A depth or a velocity of 0 or below describes no ground: every procedure that reads it fails.
     const QString hNonValida = u"Profondità del piano di separazione non valida: deve essere maggiore di 0"_s;
     const QString vs1NonValida = u"Vs del I strato non valida: deve essere maggiore di 0"_s;
